When a conditional-format rule test fails, its output says too little about the cause. A malformed JSON literal fails without the parser's message. A round-trip case is known by an index and printed as raw bytes, and two long compact strings must be compared by eye. A mismatched rule type also shows as bytes. Make these failures explain themselves: show the parser error with the literal, give each round-trip case a readable name in place of its index, show its input, point to where written and expected text part, and name the rule types involved. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The checks compare exact text and exact enum values, so a failure is usually one small difference inside something larger. The output should lead to that difference without a debugger or a second reading of the test source.

The first weak point is `parse`. `core::Json::parse` returns a variant that holds either the value or an error string of the form "Invalid JSON at line L, column C: message". The present helper calls `std::get<core::Json>` on it directly. For a malformed literal that throws `std::bad_variant_access`, so the test does fail, as the comment intends, but the error string is discarded. All that remains is a remark about a variant.

Suppose someone drops the closing brace and writes `{"above":0`. Today the failure carries only the generic text of the variant exception. With the new helper, `std::get_if<std::string>` picks up the error, and a `std::runtime_error` carries the parser's message, then " in ", then `{"above":0`. A well-formed literal takes the same path as before and comes back through the same `std::get`.

I keep this as an exception instead of recording a failure and returning an empty `Json`. Parsing happens inside expressions such as `cfRuleFromJson(parse(...))`, and an empty value would let the test run on and add misleading failures about defaults. Throwing stops the test at the cause, as it does now, and gtest prints the text of a standard exception.

The second weak point is how the round-trip cases identify themselves. `RoundTripCase` holds only an input and an output pointer, and there is no printer for it, so gtest falls back to dumping the bytes of the struct. Those bytes are addresses and say nothing about the rule. The suite also passes no name generator, so each test ends in an index, and whoever reads a failure has to count entries in the list to find the case.

I give each case a short name as its first member and let `caseName` hand it to gtest. The case with an empty icon object then ends in `EmptyIcons` instead of `9`. gtest accepts letters, digits and underscores in such names and needs them to be unique within the suite, so I use only letters and digits and note that next to the member. A filter that selects one of these tests by its number has to use the name afterwards, which is an acceptable price for names that survive a reordering of the list.

`PrintTo` writes the same name and not the JSON. It has to sit in the same namespace as `RoundTripCase` so that gtest finds it by argument-dependent lookup, and it does. Printing the input there is tempting, but gtest also uses this text when it lists tests, and some build tools probably read that list. Quotes and brackets are better kept out of it, so the input goes into the failure message instead.

The third weak point is the comparison itself. `EXPECT_EQ` prints both strings in full, but they are compact JSON on a single line, and the case with all the known keys runs to well over two hundred characters. A moved or missing member is easy to overlook there. The new `firstDifference` walks both texts to the first position where they disagree and shows up to 40 characters from each side.

Take the case whose input is `{"type":"iconSet","icons":{"reversed":false}}`, and suppose the writer lost the explicit false. The written text would be `{"ranges":[],"type":"iconSet","icons":{}}`. At present the failure prints that and the expected text and leaves the rest to the reader. With the new message it also prints the input and reports offset 39, with `}}` as the written text and `"reversed":false}}` as the expected text.

One edge case in that helper matters: one text can be a prefix of the other. The loop checks both sizes before it reads a character, so it stops at the end of the shorter text. `substr` allows a start equal to the size and returns an empty view, so the shorter side shows as empty, which is the right picture of a text that ended early. The message is only built after a comparison has failed, so the passing case does no extra work.

The fourth weak point is `CfRuleType`. It is a scoped enum, and gtest prints such a value as raw bytes as well. In the loop over 0 to 10, a failure does not say plainly which type was being tried. `describe` gives the number and the name, so if `Text` came back as `Date`, the message would read `sent 1 "text", got back 2 "date"`. The `"DataBar"` check and the duplicate-key check use the same helper, and the latter also shows the `type` string that the reader stored, which tells a wrong choice of member from a wrong name lookup.

A `PrintTo` for `CfRuleType` would look neater, but it would have to live in `lumicel::edit` itself, because lookup does not reach into the unnamed namespace for a type declared outside it. Another test file in the same program might then print the same enum without that overload, and the two would disagree about one gtest template. Message text at these few checks avoids that risk.

The list test has the same problem as the round trips: it compares an array of three rules as one line. I hold the written and expected texts in two locals and pass both to `firstDifference`. The expected literal stays character for character as it is.

No expectation changes its meaning. Each comparison still has the same two values, the case inputs and outputs are untouched, and the loop covers the same range. The standard headers for the exception type, the output stream, the string view and the size type come in with the helpers that use them.

I do not write tests for the helpers, since `firstDifference` and `describe` only run when something else is already wrong. The way to check them is by hand: break a literal, alter one expected string and expect a wrong type for a moment, then read what gtest prints. The suite should also be listed once to confirm that the case names are accepted.

@@ -8,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace lumicel::edit {
 namespace {
 
-// std::get throws if parsing gave an error, so a malformed literal fails its test instead of
-// passing as an empty value.
+// Throws if parsing gave an error, so a malformed literal fails its test instead of passing as an
+// empty value. The exception carries the parser's message and the literal, which gtest prints.
 core::Json parse(const std::string& text) {
     auto parsed = core::Json::parse(text);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        throw std::runtime_error(*error + " in " + text);
+    }
     return std::get<core::Json>(std::move(parsed));
 }
 
@@ -25,16 +32,44 @@
 // strings below.
 std::string roundTrip(const std::string& text) { return cfRuleToJson(cfRuleFromJson(parse(text))).dump(-1); }
 
+// Compact JSON is one long line in which a moved or missing member is easy to overlook, so failed
+// comparisons add the place where the two texts part. A text that ends there shows as empty.
+std::string firstDifference(std::string_view written, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + "\n  written:  " +
+           std::string(written.substr(at, 40)) + "\n  expected: " + std::string(expected.substr(at, 40));
+}
+
+// gtest prints a CfRuleType as raw bytes, so the checks on types add its number and name.
+std::string describe(CfRuleType type) {
+    return std::to_string(static_cast<int>(type)) + " \"" + std::string(cfRuleTypeName(type)) + "\"";
+}
+
 struct RoundTripCase {
+    // Unique, and letters and digits only, because it becomes part of the test's name.
+    const char* name;
     const char* input;
     const char* output;
 };
 
+// Without this, gtest prints the bytes of the pointers.
+void PrintTo(const RoundTripCase& param, std::ostream* out) { *out << param.name; }
+
+// Ends the name of each test with the name of its case instead of an index.
+std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; }
+
 // Each input and output pair runs as a test of its own, so one failing pair does not hide the
 // others.
 class CfRuleRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(CfRuleRoundTrip, WritesBackWhatWasRead) { EXPECT_EQ(roundTrip(GetParam().input), GetParam().output); }
+TEST_P(CfRuleRoundTrip, WritesBackWhatWasRead) {
+    const std::string written = roundTrip(GetParam().input);
+    EXPECT_EQ(written, GetParam().output)
+        << "input: " << GetParam().input << "\n" << firstDifference(written, GetParam().output);
+}
 
 // The outputs often differ from the inputs on purpose. In the bar case, the empty colour gives the
 // default, "gradient":0 gives true and "max":"9" disappears, while the default negColor stays
@@ -45,6 +80,7 @@
     ::testing::Values(
         // Every known key, written back in the writer's order.
         RoundTripCase{
+            "EveryKnownKey",
             R"({"stopIfTrue":true,"format":{"fill":"#FF0000","fontColor":"#000000","bold":true,"italic":false,)"
             R"("underline":true,"border":{"top":"thin"}},"formula":"A1>0","values":[1,"x"],"operator":"gt",)"
             R"("type":"cellIs","ranges":["A1:B2",7,"C3"],"priority":3,"id":"r1"})",
@@ -52,30 +88,36 @@
             R"("formula":"A1>0","format":{"fill":"#FF0000","fontColor":"#000000","bold":true,"italic":false,)"
             R"("underline":true,"border":{"top":"thin"}},"stopIfTrue":true})"},
         // Unknown members survive after the known keys of their object.
-        RoundTripCase{R"({"zz":1,"type":"text","format":{"extraFmt":2,"fill":"#00FF00"},"aa":[true]})",
+        RoundTripCase{"UnknownKeys", R"({"zz":1,"type":"text","format":{"extraFmt":2,"fill":"#00FF00"},"aa":[true]})",
                       R"({"ranges":[],"type":"text","format":{"fill":"#00FF00","extraFmt":2},"zz":1,"aa":[true]})"},
-        RoundTripCase{R"({"type":"dataBar","bar":{}})",
+        RoundTripCase{"EmptyBar", R"({"type":"dataBar","bar":{}})",
                       R"({"ranges":[],"type":"dataBar","bar":{"color":"#638EC6","gradient":true}})"},
-        RoundTripCase{R"({"type":"dataBar","bar":{"negColor":"#FF0000","color":"","gradient":0,"min":-1,"max":"9","q":1}})",
+        RoundTripCase{"BarWithOddMembers",
+                      R"({"type":"dataBar","bar":{"negColor":"#FF0000","color":"","gradient":0,"min":-1,"max":"9","q":1}})",
                       R"({"ranges":[],"type":"dataBar","bar":{"color":"#638EC6","gradient":true,"min":-1,)"
                       R"("negColor":"#FF0000","q":1}})"},
-        RoundTripCase{R"({"type":"CellIs","operator":"gt"})", R"({"ranges":[],"type":"CellIs","operator":"gt"})"},
-        RoundTripCase{R"({"type":"top10"})", R"({"ranges":[],"type":"top10","percent":false,"bottom":false})"},
-        RoundTripCase{R"({"type":"aboveAverage"})", R"({"ranges":[],"type":"aboveAverage","above":true})"},
-        RoundTripCase{R"({"type":"cellIs","equal":false,"stopIfTrue":0})",
+        RoundTripCase{"TypeNameInOtherCase", R"({"type":"CellIs","operator":"gt"})",
+                      R"({"ranges":[],"type":"CellIs","operator":"gt"})"},
+        RoundTripCase{"Top10Defaults", R"({"type":"top10"})",
+                      R"({"ranges":[],"type":"top10","percent":false,"bottom":false})"},
+        RoundTripCase{"AboveAverageDefault", R"({"type":"aboveAverage"})",
+                      R"({"ranges":[],"type":"aboveAverage","above":true})"},
+        RoundTripCase{"FalseFlagsInInput", R"({"type":"cellIs","equal":false,"stopIfTrue":0})",
                       R"({"ranges":[],"type":"cellIs","equal":false,"stopIfTrue":false})"},
-        RoundTripCase{R"({"type":"iconSet","icons":{"reversed":false}})",
+        RoundTripCase{"IconsExplicitFalse", R"({"type":"iconSet","icons":{"reversed":false}})",
                       R"({"ranges":[],"type":"iconSet","icons":{"reversed":false}})"},
-        RoundTripCase{R"({"type":"iconSet","icons":{}})", R"({"ranges":[],"type":"iconSet","icons":{}})"},
-        RoundTripCase{R"({"type":"iconSet","icons":{"set":"traffic","reversed":1,"x":0}})",
+        RoundTripCase{"EmptyIcons", R"({"type":"iconSet","icons":{}})",
+                      R"({"ranges":[],"type":"iconSet","icons":{}})"},
+        RoundTripCase{"IconsWithUnknownKey", R"({"type":"iconSet","icons":{"set":"traffic","reversed":1,"x":0}})",
                       R"({"ranges":[],"type":"iconSet","icons":{"set":"traffic","reversed":true,"x":0}})"},
-        RoundTripCase{R"({"type":"colorScale","scale":{"colors":["#FF0000",3]}})",
+        RoundTripCase{"ScaleColorNotText", R"({"type":"colorScale","scale":{"colors":["#FF0000",3]}})",
                       R"({"ranges":[],"type":"colorScale","scale":{"colors":["#FF0000",""]}})"},
-        RoundTripCase{R"({"type":"colorScale","scale":{"mid":1}})",
+        RoundTripCase{"ScaleWithoutColors", R"({"type":"colorScale","scale":{"mid":1}})",
                       R"({"ranges":[],"type":"colorScale","scale":{"mid":1}})"},
-        RoundTripCase{R"({"type":"cellIs","format":{"bold":null,"fill":5}})",
+        RoundTripCase{"FormatMembersUnset", R"({"type":"cellIs","format":{"bold":null,"fill":5}})",
                       R"({"ranges":[],"type":"cellIs","format":{}})"},
-        RoundTripCase{R"(42)", R"({"ranges":[],"type":""})"}));
+        RoundTripCase{"BareNumber", R"(42)", R"({"ranges":[],"type":""})"}),
+    caseName);
 
 TEST(CfRuleReader, FlagsFollowTheirOwnTruthRules) {
     // The same 0 gives true for "above" and false for "percent". A non-empty string, even "no",
@@ -119,7 +161,9 @@
     // The reader must take "text" and ignore "date".
     rule.makeObject().emplace_back("type", core::Json("text"));
     rule.makeObject().emplace_back("type", core::Json("date"));
-    EXPECT_EQ(cfRuleFromJson(rule).kind, CfRuleType::Text);
+    const CfRule read = cfRuleFromJson(rule);
+    EXPECT_EQ(read.kind, CfRuleType::Text)
+        << "got " << describe(read.kind) << " from the type \"" << read.type << "\"";
 }
 
 TEST(CfRuleTypes, NamesAndIconCounts) {
@@ -128,11 +172,13 @@
     // table.
     for (int i = 0; i <= 10; ++i) {
         const auto type = static_cast<CfRuleType>(i);
-        EXPECT_EQ(cfRuleTypeFromName(cfRuleTypeName(type)), type);
+        const CfRuleType readBack = cfRuleTypeFromName(cfRuleTypeName(type));
+        EXPECT_EQ(readBack, type) << "sent " << describe(type) << ", got back " << describe(readBack);
     }
     EXPECT_EQ(cfRuleTypeName(CfRuleType::Unknown), "");
     // Matching is case-sensitive: "dataBar" is a type, "DataBar" is not.
-    EXPECT_EQ(cfRuleTypeFromName("DataBar"), CfRuleType::Unknown);
+    const CfRuleType otherCase = cfRuleTypeFromName("DataBar");
+    EXPECT_EQ(otherCase, CfRuleType::Unknown) << "got " << describe(otherCase);
     EXPECT_EQ(iconCount("arrows"), 5);
     EXPECT_EQ(iconCount("ratings"), 5);
     EXPECT_EQ(iconCount("traffic"), 3);
@@ -148,8 +194,10 @@
     const auto rules = cfRulesFromJson(parse(R"([{"type":"text"}, 7, {"type":"date"}])"));
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[1].type, "");
-    EXPECT_EQ(cfRulesToJson(rules).dump(-1),
-              R"([{"ranges":[],"type":"text"},{"ranges":[],"type":""},{"ranges":[],"type":"date"}])");
+    const std::string written = cfRulesToJson(rules).dump(-1);
+    const std::string expected =
+        R"([{"ranges":[],"type":"text"},{"ranges":[],"type":""},{"ranges":[],"type":"date"}])";
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     // A lone rule object is not taken as a list of one.
     EXPECT_TRUE(cfRulesFromJson(parse(R"({"type":"text"})")).empty());
 }
